Let `record_units` cope with a feature that is provided at very many versions. Today it compares versions pair by pair while it groups a feature's providers. A feature with thousands of providers, each at its own version, therefore costs millions of comparisons before any encoding starts. Registration time for a feature should grow roughly in proportion to its providers and its already registered versions. Features with a handful of versions should stay about as cheap as they are now. The resulting lists must not change: same units, same order of units and versions, including when a feature already has registered entries.

`record_units` puts every provider of one feature into one run of `slots`, with the version of each item in the parallel array `versions`. The callback given to `runs.for_each_run` then has to split that run by version, so that each version's units are contiguous and `append_run` can hand them to the right entry. The result is correct. My concern is the cost of the splitting when a feature has many versions.

Three steps are each proportional to a product. Collecting `order` runs `std::find` over the versions found so far, once per item. The reordering walks all of `spare` once for each version in `order`. Finally, each version in `order` scans `entries` from the start to find its entry, and those entries include the ones the same loop has just pushed. With a few versions none of this matters, but with many versions all three become quadratic.

Take 4000 units that each provide one feature at a version of their own, with no entry registered before. The `std::find` calls make 7,998,000 comparisons, the reordering makes 16,000,000, and the entry scan makes another 7,998,000. That is about 32 million comparisons to build 4000 lists of one unit each. Nothing in the result needs that work, because each item only has to learn which version group it belongs to.

The central idea is to give each version a small number that equals the position of its entry in `entries`. I register the versions of the existing entries first, in entry order, so they receive 0, 1 and so on. Then I walk the run's items. A version that has not been met gets the next number, which is exactly `entries.size()`, and its entry is pushed at that moment. One lookup per item therefore answers both questions: which group the item belongs to, and which entry receives it. This relies on the entries of a name having distinct versions, which `VersionMap::operator[]` ensures by searching before it inserts.

Once the numbers are known, the split is a counting sort. I count the items per number in `ends`, turn the counts into starting slots, and place the units from `spare` in their original order. After placement, `ends[e]` is the end of the run for entry `e`, so a single loop over the entries can call `append_run` with consecutive bounds. The placement is stable, so units of one version keep the order in which they came. `versions` does not need to be rearranged any more, since the bounds carry the same information.

For the numbering itself I considered using an `std::unordered_map` in every case. The header says that a name has a few versions, so hashing and allocating nodes for each ordinary feature would penalise the usual input to help the rare one. A small class, `VersionNumbers`, scans a vector with `std::find` while there are at most 16 versions and moves them all into a hash table when the 17th arrives. The value 16 is a judgement, not a measurement: a scan of that many adjacent integers is short, and the limit only influences speed, never the numbers that are handed out.

Sorting the items by version was the other obvious candidate, but sorted order is not the order wanted. Versions new to a feature must appear in `entries` in the order they first come, so a sort would need a second step to restore that order. Numbering on first appearance yields the required order directly.

Reusing the hash table between features has one trap. Clearing an `std::unordered_map` may touch its whole bucket array even when it holds no elements, so one huge feature could make every later small one pay for those buckets. `VersionNumbers::clear` therefore clears the table only when it is not empty. Small features never fill it, so they avoid that cost.

A short example with an existing entry checks the order. Suppose the feature already has version 1 with the list [z], and the run holds a at 2, b at 1 and c at 2. Today `order` becomes 2, 1, the slots become a, c, b, and the entries end as 1 with [z, b] and 2 with [a, c]. Under the new scheme version 1 is number 0 and version 2 becomes number 1, so the slots become b, a, c. The entries again end as 1 with [z, b] and 2 with [a, c]. Only the arrangement inside the shared array differs, and the lists do not expose it.

Registering the existing entries first has a consequence for `append_run`. A feature may have an entry for a version that no unit in the current run provides, and its range is then empty. If the entry's list were empty too, `append_run` would replace it with a zero-length list pointing into `slots`. That looks harmless, but leaving such a list untouched is cleaner, so `append_run` returns at once when `first == end`.

For the 4000-version example, the first 17 lookups make 136 comparisons in the vector and the remaining 3983 each take one hash lookup. The counting and placing passes are linear in the items and the entries. A run with a single version now copies its units through `spare`, which today's `order.size() > 1` test avoids. That is one short linear pass, and I accept it to keep a single path. Lookups through `VersionMap::find` still scan a name's versions, and this work does not alter that.

The tests should compare `record_units` with calling `record_unit` for each provide in turn, checking both the order of the versions and the order of the units. The useful cases are a feature with 16 versions and one with 17, so that both sides of the switch are covered, and one with a few hundred versions whose providers are interleaved. The large case should also run against a table that already holds some of those versions and one version that no new unit provides. A small feature registered after the large one would confirm that `clear` leaves nothing behind. I would assert on results rather than on timings, which vary between machines.

@@ -2,6 +2,7 @@
 #include "package/encoder_types.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void record_version(NameToVersions& map, Name name, unsigned version) {
   map[name].push_back(version);
@@ -16,6 +17,34 @@
 }
 
 namespace {
+
+// Numbers the versions of one feature 0, 1, ... in the order they first
+// come. Most features have a few, which are scanned; past kScanned of them
+// a hash table takes over, for a feature provided at thousands of versions.
+class VersionNumbers {
+ public:
+  void clear() {
+    scanned_.clear();
+    if (!table_.empty()) table_.clear();  // may visit every bucket, used or not
+  }
+  // The number of version v; a new version gets the next one.
+  uint32_t number(unsigned v) {
+    if (!table_.empty())
+      return table_.try_emplace(v, static_cast<uint32_t>(table_.size())).first->second;
+    const auto at = std::find(scanned_.begin(), scanned_.end(), v);
+    const auto found = static_cast<uint32_t>(at - scanned_.begin());
+    if (at != scanned_.end()) return found;
+    scanned_.push_back(v);
+    if (scanned_.size() > kScanned)
+      for (unsigned s : scanned_) table_.try_emplace(s, static_cast<uint32_t>(table_.size()));
+    return found;
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  std::vector<unsigned> scanned_;                 // by number, while they are few
+  std::unordered_map<unsigned, uint32_t> table_;  // all the numbers, once they are many
+};
 
 // Items grouped by name: each key name gets a run of the array, the runs in
 // the order of the names' first items, the items of a run in the order they
@@ -67,6 +96,7 @@
 // Appends slots[first, end) to list; an empty list becomes that run itself.
 void append_run(Arena& arena, VersionUnits& list, InstallableUnit** slots, uint32_t first,
                 uint32_t end) {
+  if (first == end) return;
   if (list.empty()) {
     list = VersionUnits::over(slots + first, end - first);
     return;
@@ -102,43 +132,38 @@
       versions[at] = p.version;
     }
   // A run holds a feature's providers at every version: reorder it by
-  // version, the versions in the order they came, so that each version's
-  // units are a run of their own.
-  std::vector<unsigned> order;
-  std::vector<std::pair<unsigned, InstallableUnit*>> spare;
+  // version, a version's number being the place of its entry (a new version
+  // gets its entry, behind the others, when it first comes), so that each
+  // version's units are a run of their own.
+  VersionNumbers numbers;
+  std::vector<uint32_t> ends;  // by number: a count, then the next free slot
+  std::vector<std::pair<uint32_t, InstallableUnit*>> spare;
   runs.for_each_run([&](Name n, uint32_t first, uint32_t end) {
-    order.clear();
-    for (uint32_t i = first; i < end; ++i)
-      if (std::find(order.begin(), order.end(), versions[i]) == order.end())
-        order.push_back(versions[i]);
-    if (order.size() > 1) {
-      spare.clear();
-      for (uint32_t i = first; i < end; ++i) spare.emplace_back(versions[i], slots[i]);
-      uint32_t out = first;
-      for (unsigned v : order)
-        for (const auto& [version, unit] : spare)
-          if (version == v) {
-            versions[out] = v;
-            slots[out++] = unit;
-          }
+    ArenaList<VersionToUnits::value_type>& entries = by_version.versions_for(n);
+    numbers.clear();
+    for (const auto& e : entries) numbers.number(e.first.version);
+    ends.assign(entries.size(), 0);
+    spare.clear();
+    for (uint32_t i = first; i < end; ++i) {
+      const uint32_t at = numbers.number(versions[i]);
+      if (at == entries.size()) {
+        entries.push_back(arena, {PackageVersion(n, versions[i]), VersionUnits()});
+        ends.push_back(0);
+      }
+      ++ends[at];
+      spare.emplace_back(at, slots[i]);
     }
-    ArenaList<VersionToUnits::value_type>& entries = by_version.versions_for(n);
+    uint32_t next = first;
+    for (uint32_t& at : ends) {
+      const uint32_t items = at;
+      at = next;
+      next += items;
+    }
+    for (const auto& [at, unit] : spare) slots[ends[at]++] = unit;
     uint32_t from = first;
-    for (unsigned v : order) {
-      uint32_t to = from;
-      while (to < end && versions[to] == v) ++to;
-      VersionToUnits::value_type* entry = nullptr;
-      for (auto& e : entries)
-        if (e.first.version == v) {
-          entry = &e;
-          break;
-        }
-      if (entry == nullptr) {
-        entries.push_back(arena, {PackageVersion(n, v), VersionUnits()});
-        entry = &entries.back();
-      }
-      append_run(arena, entry->second, slots, from, to);
-      from = to;
+    for (size_t e = 0; e < ends.size(); ++e) {
+      append_run(arena, entries[e].second, slots, from, ends[e]);
+      from = ends[e];
     }
   });
 }
